The quarantine test of the plug-in list runs through sorting, quarantining, releasing, exclusion and the clean-up before a full rescan on one list, so each part depends on what the earlier ones left behind, and one early failure can upset the checks after it. Split it so that each of these rules is tested from a known starting state, and keep what is checked today. The removal check should say which entries leave and in what order, not just how many. Also cover releasing one of two quarantined plug-ins that share a file.

QuarantineReleaseAndRemovalFollowTheirRules builds one PluginList, installs a removal listener, loads, adds scan results and then works through every quarantine rule in turn on that same list. The parts are separated only by comments. Each part therefore starts from whatever the previous one left: which entries exist, which flags are set, which sounds are in the quarantined list and what is in the removed vector.

That causes two problems. A failure early on changes the starting point of everything after it, so one broken rule can show up as several failed expectations, and the first one reported is not always the most telling. The later checks also rest on assumptions that are hard to see. The clearest example is the end, where the number of removed entries is compared with builtInNames().size(). That comparison holds only because Good, which arrives unquarantined, has been quarantined and released long before.

I want one test per rule, all starting from the same small state. The shared part is what the test already does at its beginning: install the listener, load, clear removed, and add Synth 10, Good, Synth 9 and alpha with all but Good quarantined. I move it into a fixture method, loadWithScanResults, and make removed a fixture member so that the listener can fill it and every test can read it.

The PluginList itself stays a local variable in each test. I considered making it a fixture member, but then it would be constructed before SetUp has pointed the options at the temporary library, and destroyed after TearDown has reset them. With a local list, both happen while the library is in place. It also means that the existing expectations, which are written against a local called list, can stay as they are. The listener captures the fixture, which outlives any local list, so its target is always valid.

Another option would be to keep the single sequence and stop it with ASSERT at each stage. That would prevent misleading follow-up failures, but it would also hide the state of every later rule, and the dependency between the parts would remain. Splitting costs a few repeated setup lines and removes the dependency itself.

The first test keeps the order checks and the excluded ProteusX result. ProteusX is added there and not in the shared method, because its flags depend on whether a save has applied the exclusion rule. Putting it in every test would bring back a detail that most of them have no interest in.

The second test covers the user quarantining Good and releasing it again. I save before the call and expect the plain line "Good|/vst/Good.dll" in the file, so the later expectation of the same line with "|q" demonstrates a change made by QuarantineEntry. After the release I load a second list from the file and expect "alpha,Synth 9,Synth 10" from it. That shows that the release holds for the next start of the program as well as for the list in memory.

The third test is about a sound whose entry no longer matches it, because the entry has been renamed. Here I save first, so that the deletion of plugin_info.xml removes a real file. The entry should survive under its new name, so I expect "Renamed|/vst/Orphan.dll|q" in the file that the release writes. For the out-of-range indexes 99 and -1, the present lines make the calls and check nothing directly afterwards. I take the quarantined names before the two calls and compare them after, and I expect removed to be empty at the end.

I deliberately do not spell out the full list of quarantined names at that point. The header says that the sound leaves the quarantined list, but whether the renamed entry could come back as a new sound through a rebuild is not something the test should settle by accident. Comparing before with after states exactly the rule in question, namely that an index outside the list does nothing.

The fourth test is the excluded FilterONE.dll together with an ordinary sound of the same name. Its existing expectations need nothing from the earlier parts except a loaded list. With a listener that starts clean, I can add that removed holds exactly "FilterONE.dll" once, so of the two releases only one reached an entry.

That case has two sounds with one name and different files. The reverse, one file with two plug-ins, deserves its own test, since UnquarantineSound is documented to match on name and file together. I add Duo A and Duo B, both quarantined and both at /vst/Duo.dll, and release Duo B. I choose the second one on purpose: code that compared only the file would delete Duo A, because it comes first. The expected result is removed holding just "Duo B", with Duo A still an entry, still a quarantined sound, and still in the file with its mark.

The last test covers RemoveUnquarantinedPlugins. From the shared state Good is still unquarantined, so the old count would now be one too small. Rather than add one to it, I state the whole result. The header says that entries are deleted from last to first, so removed should read Good and then the built-in names in reverse type order. A count would accept the wrong entries as long as their number was right, whereas the exact sequence does not.

I also state what stays behind: the exclusion names, then Synth 10, Synth 9, alpha and ProteusX, in list order. ProteusX belongs there because the test saves before the removal, and the save applies the exclusion rule, which quarantines it. The existing loop that checks the quarantined flag of every remaining entry stays, as does the check that no sound is selected. The loop holds the list's lock, and names() takes it again, which is harmless because a JUCE CriticalSection can be entered repeatedly by one thread.

Nothing outside the tests has to change, since every call used is already declared by PluginList or used in these tests. The one visible effect is on test names: the single quarantine case disappears and six take its place, all still in the PluginLists suite, so a filter on the suite picks them up while a filter on the old case name would not. Each old expectation survives as it stands, apart from the removal count, which the exact sequence already implies.

@@ -134,11 +134,30 @@
         return lines;
     }
 
+    // Loads the list and gives it four results of a scan behind the fixed entries. From then on
+    // "removed" collects the names of the entries that leave the list.
+    void loadWithScanResults (PluginList& list)
+    {
+        // Called for each entry that leaves the list, while the entry can still be read. The names
+        // are copied because the pointer is of no use afterwards.
+        list.SetRemovalListener ([this] (const PluginInfo* e) { removed.push_back (e->name); });
+        list.Load();
+        // Anything the load itself reported is dropped, so a test sees only what it causes.
+        removed.clear();
+
+        // All but Good arrive quarantined, and in an order that is neither alphabetical nor
+        // natural, so that sorting has something to do.
+        for (auto* name : { "Synth 10", "Good", "Synth 9", "alpha" })
+            list.AddPluginInfo (scanned (name, juce::String ("/vst/") + name + ".dll", juce::String (name) != "Good"));
+    }
+
     // Must stay the first member: root is built from it and user from root, and members are set up
     // in the order they are declared.
     TempFolder temp;
     juce::File root = temp / "Library";
     juce::File user = root.getChildFile ("User");
+    // Filled by the listener that loadWithScanResults sets.
+    std::vector<juce::String> removed;
 };
 
 // Children and attributes stand in the order the writer uses, because the round trip compares the
@@ -534,22 +553,10 @@
 //==================================================================================================
 // Quarantine.
 
-TEST_F (PluginLists, QuarantineReleaseAndRemovalFollowTheirRules)
+TEST_F (PluginLists, QuarantinedSoundsSortNaturallyAndLeaveTheExcludedOut)
 {
     PluginList list;
-    std::vector<juce::String> removed;
-    // Called for each entry that leaves the list, while the entry can still be read. The names are
-    // copied because the pointer is of no use afterwards.
-    list.SetRemovalListener ([&] (const PluginInfo* e) { removed.push_back (e->name); });
-    list.Load();
-    // Anything the load itself reported is dropped, so the checks below see only what this test
-    // causes.
-    removed.clear();
-
-    // All but Good arrive quarantined, and in an order that is neither alphabetical nor natural,
-    // so the sort further down has something to do.
-    for (auto* name : { "Synth 10", "Good", "Synth 9", "alpha" })
-        list.AddPluginInfo (scanned (name, juce::String ("/vst/") + name + ".dll", juce::String (name) != "Good"));
+    loadWithScanResults (list);
     list.AddPluginInfo (scanned ("ProteusX", "/elsewhere/ProteusX.dll"));
     EXPECT_EQ (quarantinedNames (list).joinIntoString (","), "Synth 10,Synth 9,alpha") << "added in list order";
 
@@ -564,6 +571,15 @@
     EXPECT_TRUE (fileEntries (info()).contains ("ProteusX|/elsewhere/ProteusX.dll|q"));
     list.BuildQuarantinedList();
     EXPECT_FALSE (quarantinedNames (list).contains ("ProteusX"));
+}
+
+TEST_F (PluginLists, AnEntryTheUserQuarantinesStaysSoUntilItsRelease)
+{
+    PluginList list;
+    loadWithScanResults (list);
+    // Saved without the mark first, so the mark found in the file below comes from the call.
+    list.SavePluginLists();
+    EXPECT_TRUE (fileEntries (info()).contains ("Good|/vst/Good.dll"));
 
     // The user quarantines a plug-in: flag, list and file.
     {
@@ -588,6 +604,19 @@
     EXPECT_EQ (quarantinedNames (list).joinIntoString (","), "alpha,Synth 9,Synth 10");
     EXPECT_FALSE (fileEntries (info()).joinIntoString (",").contains ("Good"));
 
+    // The next start of the program reads the same sounds from the file, still without Good.
+    PluginList next;
+    next.Load();
+    EXPECT_EQ (quarantinedNames (next).joinIntoString (","), "alpha,Synth 9,Synth 10");
+}
+
+TEST_F (PluginLists, ASoundWithoutItsEntryIsReleasedAlone)
+{
+    PluginList list;
+    loadWithScanResults (list);
+    // Saved first, so that the deletion further down takes away a real file.
+    list.SavePluginLists();
+
     // A sound whose entry is already gone still leaves, and the lists are saved.
     list.AddPluginInfo (scanned ("Orphan", "/vst/Orphan.dll", true));
     list.BuildQuarantinedList();
@@ -606,9 +635,19 @@
     EXPECT_FALSE (quarantinedNames (list).contains ("Orphan"));
     EXPECT_TRUE (names (list).contains ("Renamed"));
     EXPECT_TRUE (info().existsAsFile());
+    EXPECT_TRUE (fileEntries (info()).contains ("Renamed|/vst/Orphan.dll|q")) << "the entry is kept and saved";
     // Indexes past the end and below zero are simply ignored.
+    const auto sounds = quarantinedNames (list);
     list.UnquarantineSound (99);
     list.UnquarantineSound (-1);
+    EXPECT_EQ (quarantinedNames (list), sounds);
+    EXPECT_TRUE (removed.empty()) << "none of these calls reached an entry";
+}
+
+TEST_F (PluginLists, AReleaseTakesTheChosenFileAndNeverAnExcludedOne)
+{
+    PluginList list;
+    loadWithScanResults (list);
 
     // An excluded entry is never released, whatever a sound is called; a release takes the
     // chosen sound's own file, not another of its name.
@@ -642,15 +681,54 @@
         }
     }
 
+    // Of the two releases only the second reached an entry.
+    EXPECT_EQ (removed, std::vector<juce::String> { "FilterONE.dll" });
+}
+
+TEST_F (PluginLists, AReleaseLeavesTheOtherPluginOfTheSameFile)
+{
+    PluginList list;
+    loadWithScanResults (list);
+    // One file with two plug-ins. The second is released, because a search by file alone would
+    // find the first.
+    list.AddPluginInfo (scanned ("Duo A", "/vst/Duo.dll", true));
+    list.AddPluginInfo (scanned ("Duo B", "/vst/Duo.dll", true));
+    list.UnquarantineSound (quarantinedNames (list).indexOf ("Duo B"));
+
+    EXPECT_EQ (removed, std::vector<juce::String> { "Duo B" });
+    EXPECT_TRUE (names (list).contains ("Duo A"));
+    EXPECT_FALSE (names (list).contains ("Duo B"));
+    EXPECT_TRUE (quarantinedNames (list).contains ("Duo A"));
+    EXPECT_FALSE (quarantinedNames (list).contains ("Duo B"));
+    const auto written = fileEntries (info());
+    EXPECT_TRUE (written.contains ("Duo A|/vst/Duo.dll|q"));
+    EXPECT_FALSE (written.contains ("Duo B|/vst/Duo.dll|q"));
+}
+
+TEST_F (PluginLists, BeforeAFullRescanOnlyQuarantinedEntriesStay)
+{
+    PluginList list;
+    loadWithScanResults (list);
+    // The save applies the exclusion rule, which quarantines this result, so it has to stay too.
+    list.AddPluginInfo (scanned ("ProteusX", "/elsewhere/ProteusX.dll"));
+    list.SavePluginLists();
+
     // Before a full rescan only quarantined entries stay, the built-ins go too.
-    removed.clear();
     list.RemoveUnquarantinedPlugins();
     const juce::ScopedLock sl (list.GetLock());
     for (int i = 0; i < list.GetCount(); ++i)
         EXPECT_TRUE (list.GetEntry (i)->quarantined) << list.GetEntry (i)->name;
-    // By now every other entry is quarantined, so the built-ins are exactly the ones that were
-    // removed.
-    EXPECT_EQ ((int) removed.size(), builtInNames().size());
+    // What stays keeps its order: the exclusions, then the quarantined scan results.
+    auto kept = GetExcludedPluginFileNames();
+    kept.addArray (juce::StringArray { "Synth 10", "Synth 9", "alpha", "ProteusX" });
+    EXPECT_EQ (names (list), kept);
+    // The removal runs from the last entry to the first, so the listener hears of Good, the only
+    // scan result that wasn't quarantined, and then of the built-ins in reverse type order.
+    std::vector<juce::String> expected { "Good" };
+    const auto builtIns = builtInNames();
+    for (int i = builtIns.size(); --i >= 0;)
+        expected.push_back (builtIns[i]);
+    EXPECT_EQ (removed, expected);
     // The removal leaves no sound selected.
     EXPECT_EQ (list.GetQuarantinedSelection(), -1);
 }
